The main form tests check too little of the input that the form is meant to ignore. A device-change code other than 7 arrives at the very moment the count starts, so a form that wrongly restarted the count would still pass. Few such codes are tried. An unreadable dropped file is tried only ahead of a readable one. Misspelled or misplaced forms of "-startprog" are not tried, nor is a switch with an extra letter. Please cover these cases, including a drop with nothing readable in it, so that a form which starts reacting to such input fails a test.

The weakness is in how these tests treat input that should have no effect. They send some of it, but often at a point, or with a value, where a wrong reaction looks the same as the right one. The program's behaviour seems settled, so I only want the checks to tell the two apart.

The clearest case is the device-change burst. At present the test sends code 7, sends 0x8000 straight after it, advances 199 ms, expects no pass, advances 1 ms and expects one. Suppose the form wrongly restarted its count on 0x8000. The restart would happen at the same virtual instant as the one from code 7, so the pass would still begin 200 ms later and the test would pass. If I send 0x8000 after 100 ms and then advance 99 ms, the correct form still shows 0 passes at 199 ms and 1 pass at 200 ms. The faulty form would not be due until 300 ms after the last code 7, so the expectation of 1 pass fails.

The end of the same test sends 0x8004 once and checks that the started connection and the stopped timer are left alone. That single value says little about how the form compares codes. A comparison of the low 16 bits would treat 0x10007 as 7 and drop the connection, yet 0x8004 would not reveal it. I therefore run a short set of codes through the same two checks: 0, 6, 8, -7, 0x10007, 0x8000 and 0x8004. The declaration of WMDeviceChange takes an int and says that only code 7 counts, so every one of these must be ignored. SCOPED_TRACE puts the offending code in the failure message. After the loop I advance another 200 ms and expect the pass count to stay at 1, which also catches a pass started by some route other than the timer flag.

The dropped-files test has a similar blind spot. It drops the missing file first and the readable one second, which proves that a failed read does not end the loop. It does not prove that a failed read leaves nothing behind. A loop that kept its buffer between files could hand on the previous file's bytes when the next one cannot be opened, and with the missing file first there are no previous bytes. With the missing file on both sides of the readable one, such a loop would record two answers, and the existing expectation of exactly one would fail.

I also want a drop that contains nothing readable. An empty list and a list holding just the missing path should both leave the recorded answers and the log empty. I check this before the mixed drop, because afterwards there is already one answer and these two checks would no longer be so direct. The later expectation of one answer also keeps its meaning, since nothing has been recorded before it.

For the run mode, the table has a row where "-startcheck" comes first and "-startprog" second, and that row gives the check mode. It cannot show what a lone "-startprog" behind another argument does. I add "-STARTPROG", "-startprogs", "-startchecks" and "x" followed by "-startprog", each expecting the plain configuration title and kSettingsPages without the executor shown. A prefix comparison would take "-startprogs" for the real switch and probably show the firmware page, so the page list would differ. I leave out an empty argument, because its trace text would look just like that of no arguments at all.

I considered adding malformed geometry strings as well, such as a word among the numbers. What the form does with those depends on its parser, and I would be guessing at the expected result. I also considered separate tests for the ignored input, but the existing ones already prepare the started connection, the clock position and the readable file, so separate tests would mostly repeat that preparation.

No existing expectation is weakened. The burst test keeps its 199 ms and 200 ms boundary, 0x8004 stays among the codes, and the missing file still comes first in the mixed drop. What remains to be confirmed by running the suite is that the form compares its first argument exactly for both switches, which I expect from the way the table is written.

@@ -79,6 +79,11 @@
       {{"-STARTCHECK"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
       {{"x", "-startcheck"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
       {{"-startcheck", "-startprog"}, RunModeCheck, kCheckTitle, {"Запуск"}, true},
+      // Near misses: a switch counts only when its exact text is the first argument.
+      {{"-STARTPROG"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
+      {{"-startprogs"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
+      {{"-startchecks"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
+      {{"x", "-startprog"}, RunModeConfig, kConfigTitle, kSettingsPages, false},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -347,8 +352,11 @@
   EXPECT_FALSE(f.Link().ConnectionStarted());
   clock.Advance(150);
   f.WMDeviceChange(7);
-  f.WMDeviceChange(0x8000);  // other codes are ignored
-  clock.Advance(199);
+  // Another code is ignored. It comes in the middle of the count, because a count that it wrongly
+  // started again would then end 100 ms late.
+  clock.Advance(100);
+  f.WMDeviceChange(0x8000);
+  clock.Advance(99);
   EXPECT_EQ(f.Adapters().PassesStarted(), 0);
   clock.Advance(1);
   EXPECT_EQ(f.Adapters().PassesStarted(), 1);
@@ -358,10 +366,16 @@
   EXPECT_EQ(f.Adapters().PassesStarted(), 1);
   f.Link().HandleAnswer("BLE_CONNECT_START");
   // A code that is ignored must leave both sides alone: the connection stays started and the timer
-  // stays off.
-  f.WMDeviceChange(0x8004);
-  EXPECT_TRUE(f.Link().ConnectionStarted());
-  EXPECT_FALSE(f.FindDevTimer.Enabled());
+  // stays off. Among the codes are the neighbours of 7, its negative and a number whose low 16 bits
+  // are 7.
+  for (const int code : {0, 6, 8, -7, 0x10007, 0x8000, 0x8004}) {
+    SCOPED_TRACE(code);
+    f.WMDeviceChange(code);
+    EXPECT_TRUE(f.Link().ConnectionStarted());
+    EXPECT_FALSE(f.FindDevTimer.Enabled());
+  }
+  clock.Advance(200);
+  EXPECT_EQ(f.Adapters().PassesStarted(), 1);
 }
 
 TEST_F(FormTest, DroppedFilesAreHandedOnAndUnreadableOnesSkipped) {
@@ -376,9 +390,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
   }
-  // The missing file comes first to show that a failed read does not end the loop. It leaves
-  // neither an answer nor a log line, as the counts of one below confirm.
-  f.WMDropFiles({QString::fromStdString(ProgramFile("missing.atc")), QString::fromStdString(good)});
+  const QString missing = QString::fromStdString(ProgramFile("missing.atc"));
+  // A drop of no files, or of an unreadable one alone, leaves neither an answer nor a log line.
+  f.WMDropFiles({});
+  f.WMDropFiles({missing});
+  EXPECT_TRUE(f.answers.empty());
+  EXPECT_TRUE(LogLines().empty());
+  // The missing file stands on both sides of the readable one. The first shows that a failed read
+  // does not end the loop, the second that it does not hand on the bytes of the file before it.
+  // Neither leaves an answer or a log line, as the counts of one below confirm.
+  f.WMDropFiles({missing, QString::fromStdString(good), missing});
   ASSERT_EQ(f.answers.size(), 1u);
   EXPECT_EQ(f.answers[0].bytes, std::string(frame.begin(), frame.end()));
   EXPECT_TRUE(f.answers[0].fromFile);
